Vertical text that is too long for its rectangle is simply clipped, so nothing shows that it is incomplete, and bottom-aligned text even loses its beginning. It should keep its beginning and end in an ellipsis, as horizontal text does, so that users can recognise a shortened label.

The vertical branch of `PaintText` measures the whole string and derives `y` from that length. With `kTextRight`, `y` is `rc->bottom - ext.cx`, which lies above `rc->top` as soon as the text is longer than the rectangle is high. `ETO_CLIPPED` then hides whatever falls outside `rc`. Bottom-aligned text therefore loses its first letters, and top-aligned text stops at the lower edge, possibly in the middle of a glyph.

I want to shorten the string before `ext` and `len` are computed, because the alignment then works from the text that is really drawn and needs no special case. Handing the vertical text to `DrawTextA` with `DT_END_ELLIPSIS` looks simpler, but `DrawText` supports only fonts without escapement, and this one runs downwards. Clamping `y` to `rc->top` would save the beginning but still give no sign of the cut. `GetTextExtentExPointA` reports how many characters fit into a given extent, so one call finds the cut without a measuring loop.

Suppose each letter is 8 pixels long, each dot is 4, and `rc` runs from 0 to 60. "Properties" measures 80, so with `kTextRight` the present `y` is -20 and the first two and a half letters disappear. With the new code the dots take 12 pixels, 48 remain, and six letters fit. The text becomes "Proper...", which measures 60, and `y` is 0. "Files" measures 40, is left alone, and still starts at 20.

If the rectangle is too short even for the dots, they are all that remains, and `ETO_CLIPPED` still confines them to `rc`. `StrCopy` gets the space left in the buffer, so a cut close to its end cannot overrun it. The fit count should fall on a character boundary in a double-byte code page, but that still has to be checked. A test should pin down that a fitting string draws as before and that an overlong bottom-aligned string shows the same beginning as a top-aligned one, up to rounding in the alignment.

@@ -97,6 +97,22 @@
     return s + (i - s) * p / 100;
 }
 
+// Text longer than room pixels in the selected font loses its tail to "...". If not even the dots
+// fit, they are all that remains. Example: room = 60 and dots of 12 leave 48 pixels for the text.
+void CutWithDots(HDC dc, char* text, size_t cch, int room) {
+    SIZE ext = {0, 0};
+    int len = (int)strlen(text);
+    GetTextExtentPoint32A(dc, text, len, &ext);
+    if (ext.cx <= room)
+        return;
+    SIZE dots = {0, 0};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    int fit = 0;
+    if (room > dots.cx)
+        GetTextExtentExPointA(dc, text, len, room - dots.cx, &fit, nullptr, &ext);
+    StrCopy(text + fit, cch - (size_t)fit, "...");
+}
+
 }  // namespace
 
 // A negative n grows the rectangle instead of shrinking it.
@@ -273,6 +289,8 @@
     if (flags & kTextVertical) {
         HFONT font = FontForDpi(kFontTextVertical, dpi);
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        // Text too long for the rectangle ends with an ellipsis, as horizontal text does.
+        CutWithDots(dc, text, sizeof text, rc->bottom - rc->top);
         // The downward font extends left of the reference point by its
         // height and downwards by the text's length.
         SIZE ext = {0, 0};
@@ -289,7 +307,7 @@
                 : align == kTextRight ? rc->bottom - ext.cx
                                       : rc->top;
         UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-        // ETO_CLIPPED keeps any overflow inside rc.
+        // ETO_CLIPPED keeps glyphs wider than rc, or dots longer than it, inside rc.
         ExtTextOutA(dc, x, y, ETO_CLIPPED, rc, text, (UINT)len, nullptr);
         SetTextAlign(dc, oldAlign);
         if (old)
